When ending the session fails, for example because the connection is already lost, `OciHandles::end()` stops there and leaves the server attached. If the destructor made that call, nothing detaches it before the handles are freed. A failed session end should still be followed by the detach in the same call. `end()` should still throw the session's error, because that names the real cause.

`end()` clears `m_begun`, calls `sessionEnd` and passes the result to `check`, which throws a `ServerError` on failure. That exception leaves the function before the `m_attached` block, so `serverDetach` is not reached. The present comment relies on a later `end()`, such as the destructor's, to do the detach. That works when someone calls `end()` explicitly and the object is destroyed afterwards. It does not work when the destructor's own call is the first one: the destructor calls `end()` once, swallows the exception and goes straight on to free the environment. The server is then never explicitly detached, and this is most likely to happen when a broken connection makes the session end fail.

Take a logon with both flags true, where `sessionEnd` returns `OCI_ERROR` with code 3114 on the error handle. Under the present lines, `end()` throws 3114 with `m_begun` false and `m_attached` still true. If this happens in the destructor, the environment is freed in that state. Under the new lines, the 3114 error is held, `m_attached` becomes false, `serverDetach` runs, and the same 3114 error is then thrown. The destructor still swallows it, but by then the detach has been attempted.

I could have the destructor call `end()` a second time, but that leaves the function itself half finished for anyone who calls it directly, and it hides the reason for the repetition. Catching the failure inside `end()` fixes both paths. The exception has to be captured before the detach, because `sessionEnd` and `serverDetach` report through the same `m_error`. If `check` read that handle only after the detach, the session's message could be lost. `check` puts the code and text into the `ServerError`, so keeping a `std::exception_ptr` to it is safe, and it needs only the `<exception>` header.

If both calls fail, only one error can be thrown. I choose the session's, since it comes first and a detach failure after it probably has the same cause. The detach result is therefore checked only when the session ended cleanly or had never begun. In those cases a failing detach throws exactly as it does now. Each flag is still cleared before its call, so neither call is retried. One difference is noticeable: after `end()` has thrown a session error, a second `end()` does nothing, whereas today it performs the detach and may throw an error of its own.

A test can fill an `OciLibrary` with fake entry points and count the calls. With a failing `sessionEnd`, it should expect one `serverDetach` by the time `end()` throws, and the session's code even if the fake detach writes another error. Destroying the object without calling `end()` first should also give one detach, before `handleFree`. A failing detach after a clean session end should still throw its own error.

@@ -9,6 +9,8 @@
 #include "platform/db/ServerError.h"
 
 #include <QByteArray>
+
+#include <exception>
 
 namespace zx::oci {
 
@@ -33,7 +35,8 @@
     try {
         end();
     } catch (...) {
-        // A session that cannot end cleanly is freed all the same.
+        // end() has tried to detach the server even if the session could not end; the handles are
+        // freed all the same.
     }
     // Freeing the environment frees every handle allocated under it.
     m_api.handleFree(m_env, OCI_HTYPE_ENV);
@@ -86,16 +89,28 @@
 
 void OciHandles::end()
 {
+    // Each flag is cleared before its call, so a failing call is not tried again. A session that
+    // cannot end, as after a lost connection, must not keep the server attached, so its error is
+    // held until the detach is done.
+    std::exception_ptr sessionFailure;
     if (m_begun) {
-        // Each flag is cleared before its call, so a throwing call is not tried again. If ending
-        // the session throws, a later end(), such as the destructor's, still detaches the server.
         m_begun = false;
-        check(m_api.sessionEnd(m_service, m_error, m_session, OCI_DEFAULT));
+        try {
+            check(m_api.sessionEnd(m_service, m_error, m_session, OCI_DEFAULT));
+        } catch (...) {
+            // Caught with its text already read, since the detach reports through m_error too.
+            sessionFailure = std::current_exception();
+        }
     }
     if (m_attached) {
         m_attached = false;
-        check(m_api.serverDetach(m_server, m_error, OCI_DEFAULT));
+        const sword rc = m_api.serverDetach(m_server, m_error, OCI_DEFAULT);
+        // When both calls fail, the session's error is the one thrown.
+        if (!sessionFailure)
+            check(rc);
     }
+    if (sessionFailure)
+        std::rethrow_exception(sessionFailure);
 }
 
 QString OciHandles::errorText(sb4* code) const
